The arrows and pedals of the on-screen driving controls ignore a finger that slides. A driver who presses the left arrow and rolls the thumb onto the right one keeps steering left until the finger is lifted and put down again. Gas and brake behave the same way, which costs time just when a quick reaction matters.

A held finger that slides from one arrow to the other, or from one pedal to the other, should work the control it has moved to, even if it lands slightly beside it. A finger that drifts elsewhere keeps its control, and the wheel drag stays as it is.

`Move` looks up the pointer's entry in `pointers_` and returns at once unless that entry is `Control::Wheel`. For a pointer on a pedal or an arrow, movement therefore has no effect at all. The entry keeps the control that the pointer was given when it went down.

That is harmless while the finger stays put, but these controls come in pairs that one thumb works. `Refresh` places the two arrows side by side with a gap of 28 reference pixels, so rocking the thumb between them is the natural gesture. Today the driver has to lift the finger and press again, and until then the van keeps steering the wrong way.

Take a screen 720 high, where the scale is 1. `leftArrow_` spans x from 24 to 144 and `rightArrow_` spans x from 172 to 292, and both span y from 34 to 154. A pointer that goes down at (84, 94) holds `Control::Left`. When it moves to (232, 94), the middle of the right arrow, the present code returns early and the entry stays `Left`. With the new rule the pointer is 88 pixels from the left arrow and 0 from the right one, so the entry becomes `Right`.

The simplest rule would be to switch when the pointer is inside the other rectangle. I don't want to stop there, because a thumb moves in an arc and easily ends a little above or below its target. Growing the other rectangle by a margin would forgive that, but it creates a new problem. When two controls stand closer together than twice the margin, a point between them lies in both grown rectangles, and each small movement there would flip the entry back and forth.

Comparing distances avoids this. The pointer changes over when it is strictly nearer to the neighbour than to its own control, and no further from the neighbour than a limit of 40 reference pixels. Inside its own control the distance is 0, and nothing can be nearer than that, so a pointer there stays. The same holds where two pedals overlap, because both distances are 0. A tie also leaves the pointer where it is, so repeated movement at one point can't toggle it.

Some points around the arrows show the effect. At (150, 94) the pointer is 6 pixels from the left arrow and 22 from the right, so a pointer on the left arrow stays there. At (160, 94) the distances are 16 and 12, and it changes over. At (232, 180) it is 26 pixels above the right arrow, which is within the limit, so it steers right. At (232, 300) it is 146 pixels above, which is too far, so the left arrow keeps it as it does today.

The limit has to follow the screen size, as the arrows do. At a height of 1440 the arrows are twice as large, so the reach has to be 80 screen pixels. `Refresh` already computes that scale inline, and I move the calculation into a small helper that both functions use. The value `Refresh` gets is the same as before, so the layout of the arrows doesn't change.

The pedals need more care than the arrows. The arrows are plain rectangles stored by value, whereas the pedals are scene objects, and a pointer stored during the last frame may refer to an object that has since been destroyed. I could call `Refresh` from `Move`, but it also drops the held pointers when the controls are hidden, and a movement should not have that side effect. Calling `FindParts` into a local gives current objects and leaves the stored state of the frame alone. If the controls are not shown, the movement changes nothing.

Both pedals must be usable before a pointer may slide between them. A hidden or missing brake must not take over a finger from the gas, so in that case the pointer stays with the gas as it does now. The arrows are considered only while `touchButtons_` is set, because in the other modes they are not on the screen. The two pairs remain separate: a pointer on a pedal can reach the other pedal but never an arrow, and the reverse holds as well. I also keep sliding from starting a wheel grip, since gripping the wheel needs a starting angle that such a pointer doesn't have.

The wheel path keeps its behaviour. A pointer that grips the wheel skips the new branch and goes on to the angle calculation. An unknown id still returns immediately. The pressed look needs no new logic either, because `Update` asks `held` for each pedal every frame. A pointer that has slid from gas to brake therefore dims the first and brightens the second on the next call. With another finger still on the gas, the gas stays pressed, which is right.

One consequence for callers is that `gasHeld`, `brakeHeld`, `leftHeld`, `rightHeld` and, in touch-button mode, `steering` can now change through `Move` and not just when a pointer goes down or up or the controls are hidden. The input code calls `Update` once a frame and probably reads these values afresh afterwards, so it should need no change. The class declaration says that a control holds its pointer until it goes up. The pointer is still held throughout, but possibly by the neighbour, so that sentence deserves a clearer wording at some point.

A test should put a pointer on the left arrow, move it to the middle of the right one and expect steering to go from -1 to 1, then move it back and expect -1. It should check the gap on both sides of its middle, a point just above the neighbour and a point far away that leaves the control unchanged. For the pedals it should cover a slide in each direction, a hidden brake, and the brightness after `Update`. A wheel drag that passes over other controls should still turn the wheel.

@@ -1,8 +1,9 @@
 /*
  * Turns pointers on the on-screen pedals, wheel and arrows into driving state. Refresh looks up
  * the level's control objects and lays out the arrows again; Down and Update call it first and
- * work on what it stored. pointers_ maps a pointer id to the control it took: Down adds the entry,
- * Up removes it, and held searches it. Move turns the wheel for the pointer that grips it, while
+ * work on what it stored. pointers_ maps a pointer id to the control that holds it: Down adds the
+ * entry, Up removes it, and held searches it. Move turns the wheel for the pointer that grips it,
+ * and hands a pointer that slides from one pedal or arrow to its neighbour over to that neighbour.
  * Update springs a free wheel back and shows the state on the scene's images.
  */
 #include "engine/device/sdl_touch_drive.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kPressedAlpha = 0.85f;
+
+// How far beside a pedal or arrow a sliding pointer may be and still change over to it, on a screen
+// 720 high. A thumb moves in an arc, so it often ends a little above or below its target.
+constexpr float kSlideReach = 40;
 
 // Index and generation together form the key, so objects with the same index but different
 // generations stay apart.
@@ -37,6 +42,35 @@
 }
 
 bool Usable(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Screen pixels for one pixel of a screen 720 high.
+float ScreenScale(const Engine& engine) { return static_cast<float>(engine.screen().height) / 720.0f; }
+
+// From the point to the nearest edge of the rectangle; 0 inside it.
+float Distance(const Rect& r, Vec2 p) {
+    const float dx = std::fmax(0.0f, std::fmax(r.x - p.x, p.x - (r.x + r.width)));
+    const float dy = std::fmax(0.0f, std::fmax(r.y - p.y, p.y - (r.y + r.height)));
+    return std::hypot(dx, dy);
+}
+
+// A control and its place on the screen.
+template <class C>
+struct Area {
+    C control;
+    Rect rect;
+};
+
+// The control that holds a pointer after it moved to `p`, when it may slide between `a` and `b`. It
+// changes over only when it is nearer to the other one and within `reach` of it. A tie keeps the
+// holder, so a pointer between the two, or where they overlap, does not flip to and fro.
+template <class C>
+C Slide(C holder, const Area<C>& a, const Area<C>& b, Vec2 p, float reach) {
+    if (holder != a.control && holder != b.control) return holder;
+    const Area<C>& own = holder == a.control ? a : b;
+    const Area<C>& other = holder == a.control ? b : a;
+    const float away = Distance(other.rect, p);
+    return away <= reach && away < Distance(own.rect, p) ? other.control : holder;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     const Rect wheel = RectOf(parts_.steering);
     // Sizes are written for a screen 720 high. At 1440 the scale is 2, so the arrows are 240 wide,
     // with left edges at 48 and 344.
-    const float scale = static_cast<float>(engine.screen().height) / 720.0f;
+    const float scale = ScreenScale(engine);
     const float size = 120 * scale, margin = 24 * scale, gap = 28 * scale;
     leftArrow_ = {margin, margin + 10 * scale, size, size};
     rightArrow_ = {margin + size + gap, margin + 10 * scale, size, size};
@@ -118,9 +152,26 @@
     return false;
 }
 
-void TouchDrive::Move(Engine&, int64_t id, Vec2 screen) {
+void TouchDrive::Move(Engine& engine, int64_t id, Vec2 screen) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || it->second != Control::Wheel) return;
+    if (it == pointers_.end()) return;
+    if (it->second != Control::Wheel) {
+        // The pedals are looked up again, since an object stored last frame may be gone by now. The
+        // result stays local: a movement lets go of nothing, even when the controls are hidden.
+        const Parts parts = FindParts(engine);
+        if (!parts.shown) return;
+        const float reach = kSlideReach * ScreenScale(engine);
+        Control& control = it->second;
+        // Each pair is closed: a pointer on a pedal never slides to an arrow, nor the other way.
+        if (Usable(parts.gas) && Usable(parts.brake)) {
+            control = Slide(control, {Control::Gas, RectOf(parts.gas)}, {Control::Brake, RectOf(parts.brake)},
+                            screen, reach);
+        }
+        if (touchButtons_) {
+            control = Slide(control, {Control::Left, leftArrow_}, {Control::Right, rightArrow_}, screen, reach);
+        }
+        return;
+    }
     // The wheel follows the pointer's angle about its centre, the short way round each move.
     float delta = PointerAngle(screen) - grabPointer_;
     while (delta > 180) delta -= 360;
@@ -172,6 +223,8 @@
     }
     // Clears any turn left from the wheel, so none remains if the control mode changes back.
     if (touchButtons_) wheelDegrees_ = 0;
+    // A pointer that slid to the other pedal since the last frame dims the one it left and brightens
+    // the one it is on now.
     ShowPressed(parts_.gas, held(Control::Gas));
     ShowPressed(parts_.brake, held(Control::Brake));
     ShowPressed(parts_.steering, held(Control::Wheel));
